When a check in the enumeration and identification tests fails, its output says too little. A wrong scan result is reported as two list sizes, so the extra or missing device stays unknown. A wrong identification result is reported without either value, and the identifiers that led to it do not appear. Please make these failures explain themselves. A scan mismatch should show the paths found and the paths expected. An identification mismatch should name both results, and the data-driven identification test should also report the ids and type in the record. What the tests accept must stay the same.

The tests check the right things, but several checks give little help when they fail. In the scan without a selection, the first check after EnumerateDevices compares g_scannedDevices.size() with 2. If a third device slips into the list, the output is an actual value of 3 against an expected value of 2, and the function returns there. The comparison of cable.Path further down could have hinted at the culprit, but it is never reached.

The scan with a selection has a similar weakness, although it already collects the paths. It compares two QStringList values, and Qt's list comparison looks at the sizes first. Suppose the mouse of the other configured model, M3, is wrongly kept. The output then gives size 3 against size 2 and prints no path. Only lists of equal size get as far as showing a differing element, and then only the first one.

The identification check compares two IdentifyResult values. That type is a plain enum class without Q_ENUM, so QTest's generic toString has no text for it, and a failure says little more than that the values differ. For a row that expects Matched, I cannot tell whether the device gave no answer, had an unknown model or belonged to another customer. Those three outcomes point to quite different faults.

For the scans I want both sides as one text. ScannedPaths joins the paths in g_scannedDevices in list order, and PathsOf builds the expected text from device names through SimBus::path. QCOMPARE on two QString values prints both, so the M3 case shows three paths against the expected M4 and R4. The comparison is as strict as before: order and count still matter, because the simulated paths should not contain the separator. I considered a QVERIFY2 with a joined message, but it would show only the side I put into the message. In the scan without a selection I keep the size check after the path comparison, since at(0) and at(1) rely on two entries. The path comparison has to come first, otherwise the bare count would still end the test before the paths appear.

For the enum I provide a toString overload for IdentifyResult, which is the hook QTest offers for types it cannot print. Its position matters. QTest calls toString from inside its own templates, so the overload is found by argument-dependent lookup, and that lookup searches the namespace where IdentifyResult is declared, which is the global one. An overload in the unnamed namespace would compile but would not be found, and the output would stay as poor as it is today. I therefore put it just after that namespace closes and make it static. Adding Q_ENUM_NS or similar to the type would mean touching the device header for the sake of test output, which I do not want.

Ownership is the other detail. QTest releases the returned text with delete[], so each branch returns a qstrdup copy and not a literal. A value outside the four enumerators falls through the switch and is printed as its number, so even a corrupted result produces something readable.

The names alone do not say why a result is wrong, so identify also prints Cid, Mid and DeviceType from the record when the result differs. Take a cable mouse that should match but comes back as UnknownModel with Cid 10, Mid 4 and DeviceType 2. Today the failure names neither result. With the new lines, a warning gives those three numbers, and the comparison then reports UnknownModel against Matched. The call to IdentifyDevice moves into a local variable so that it still runs exactly once, which matters because the test also counts the queries. The warning is guarded by the same inequality, so a passing row prints nothing.

No new test case is needed, because the accepted outcomes do not change. What I still have to check by hand is the output itself: temporarily expecting a wrong result in one row, and a wrong device name in one scan, should show the enumerator names and the paths.

@@ -49,7 +49,43 @@
 {
     return QStringLiteral("[%1]\nKind = mouse\nPort = %2\nCable = 1\n%3").arg(name).arg(port).arg(extra);
 }
+
+// The paths of the scan's finds, in list order, as one text: QCOMPARE prints both texts when they
+// differ, while for two lists of different sizes it prints the sizes alone.
+QString ScannedPaths()
+{
+    QStringList paths;
+    for (const DeviceAllInfo& d : qAsConst(g_scannedDevices))
+        paths << d.Path;
+    return paths.join(QStringLiteral(", "));
+}
+
+// The text ScannedPaths gives when the scan found exactly the named devices in this order.
+QString PathsOf(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString::fromLatin1(SimBus::path(name));
+    return paths.join(QStringLiteral(", "));
+}
 } // namespace
+
+// The text QCOMPARE prints for a result; QTest deletes it. QTest finds this function through the
+// namespace of IdentifyResult, so it has to stay in the global one.
+static char* toString(const IdentifyResult& result)
+{
+    switch (result) {
+    case IdentifyResult::NoAnswer:
+        return qstrdup("NoAnswer");
+    case IdentifyResult::Matched:
+        return qstrdup("Matched");
+    case IdentifyResult::UnknownModel:
+        return qstrdup("UnknownModel");
+    case IdentifyResult::ForeignDevice:
+        return qstrdup("ForeignDevice");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
 
 class EnumerationTest : public QObject {
     Q_OBJECT
@@ -80,6 +116,7 @@
     QVERIFY(m_env.ResetBus(Roster("R4, M1, M2", kReceiver + kLinkedMouse + CableMouse("M2", 2))));
     EnumerateDevices(kVids, kPids);
 
+    QCOMPARE(ScannedPaths(), PathsOf({"M2", "R4"})); // first, as it names the devices on a mismatch
     QCOMPARE(g_scannedDevices.size(), 2);
     const DeviceAllInfo& cable = g_scannedDevices.at(0); // product ids in list order
     const DeviceAllInfo& receiver = g_scannedDevices.at(1);
@@ -113,11 +150,8 @@
 
     EnumerateDevices(kVids, kPids);
 
-    QStringList paths;
-    for (const DeviceAllInfo& d : qAsConst(g_scannedDevices))
-        paths << d.Path;
     // The mouse of the other configured model is left out; the foreign one stays.
-    QCOMPARE(paths, (QStringList{QString::fromLatin1(SimBus::path("M4")), QString::fromLatin1(SimBus::path("R4"))}));
+    QCOMPARE(ScannedPaths(), PathsOf({"M4", "R4"}));
     // With two models configured the valid indexes are 0 and 1; 2, the count itself, marks a
     // device that matches neither.
     QCOMPARE(g_scannedDevices.at(0).DriveIndex, 2);
@@ -203,7 +237,11 @@
     const QByteArray path = SimBus::path(device);
     DeviceAllInfo record;
     record.Path = QString::fromLatin1(path);
-    QCOMPARE(IdentifyDevice(&record, path.constData()), result);
+    const IdentifyResult identified = IdentifyDevice(&record, path.constData());
+    // The identifiers tell why a result is not the expected one.
+    if (identified != result)
+        qWarning("record: Cid %d, Mid %d, DeviceType %d", int(record.Cid), int(record.Mid), int(record.DeviceType));
+    QCOMPARE(identified, result);
     QCOMPARE(record.DriveIndex, driveIndex);
     QCOMPARE(record.Wired, wired);
     QCOMPARE(record.Online, online);
